Converting a string to a 64-bit integer, or comparing a string with an integer variant, goes through a double, so large whole numbers lose their last digits. "9007199254740993" converts to 9007199254740992 and also counts as equal to it, and the text of the largest 64-bit integer raises Overflow. Database keys can be that large. Whole numbers written without a decimal point or exponent, including signed and comma-grouped ones, should convert and compare digit for digit over the 64-bit range. Beyond that range, conversion should raise Overflow and the comparison should be false.

A LongLong variant holds a full 64-bit integer, but its text form does not survive the way back. For a string, toLongLong reaches the default branch and starts from toDouble(), and vbEquals ends in d == n.toDouble(). A double has 53 bits of mantissa, so above 9007199254740992 neighbouring integers begin to share one double. This matters because the ODBC provider builds LongLong variants for adBigInt columns, and an item lookup in DBClassModule relies on vbEquals. A large key held as text could therefore match the wrong item.

Take "9007199254740993". Its nearest double is 9007199254740992, so toLongLong gives 9007199254740992 today, and vbEquals reports the string equal to a LongLong 9007199254740992. With the digits read directly, the conversion gives 9007199254740993. The comparison with 9007199254740992 becomes false, while the comparison with 9007199254740993 stays true.

The ends of the range are worse. "9223372036854775807" becomes 9223372036854775808.0 as a double, and the check d >= 9223372036854775808.0 raises Overflow for a value that fits. On the negative side, "-9223372036854775809" rounds to exactly -9223372036854775808.0, passes the check d < -9223372036854775808.0 and comes out as the minimum. That string should raise Overflow, and a caller will notice the difference. In vbEquals, "9223372036854775808" equals the largest LongLong today, because both sides round to the same double.

I want to keep ParseNumber as the only judge of what counts as a number. Calling QString::toLongLong first would be shorter, but it would bring its own idea of valid text and would not read "9,007,199,254,740,993", although ParseNumber accepts thousands commas. So the new helper, readWholeNumber, runs only after ParseNumber succeeds. It collects the digits, skips blanks and the characters "+-$(),", and gives up on any other character. The sign comes from the parsed double, so "(12)", "-12" and "12-" need no second set of sign rules that could drift away from ParseNumber.

The helper needs three outcomes rather than a bool. If a number that is too large were simply reported as unreadable, both callers would fall back to the double, and the wrong minimum and the false match at the top of the range would remain. WholeText therefore separates text that is not plain digits, a value that fits and a value that is too large. The scan also has to continue after the digits exceed the limit, because a later '.' or 'E' means the text was never a plain whole number. "99999999999999999999E-5", for example, must still take the double path.

The limit depends on the sign: 9223372036854775807 for positive values and one more for negative ones. I test the accumulator against (limit - digit) / 10 before multiplying, so the unsigned arithmetic cannot wrap. The negation is done in unsigned arithmetic too, which lets the most negative value come through.

Other text keeps its present route. "2.5", "1E5" and "&H1F" each contain a character that the helper rejects, and "True" fails ParseNumber, so all four continue to toDouble() in toLongLong. In vbEquals the exact reading applies only when the other side satisfies isIntegerType, where m_i is a plain integer. Currency is excluded because its m_i is scaled, and the floating-point kinds have no exact integer to compare with. Boolean is included safely: "-1" still equals True, which is stored as -1, and "1" still does not.

Tests should pin the conversions of "9007199254740993", its comma-grouped form and both ends of the 64-bit range, and expect Overflow one step beyond each end. For vbEquals they should check that "9007199254740993" matches only its own LongLong and not 9007199254740992, and that "9223372036854775808" does not match the largest LongLong. A few ordinary strings such as "2.5", "(12)" and "True" are worth keeping beside them, to show that small and non-integral text behaves as before.

@@ -15,6 +15,13 @@
 constexpr double kMinDate = -657434.0;
 // Used as an exclusive upper bound in toDate, so kMaxDate itself overflows.
 constexpr double kMaxDate = 2958466.0;
+
+// What readWholeNumber finds in a numeric string.
+enum class WholeText {
+    No,      // a fraction, an exponent, hex or octal: only the double is known
+    Fits,    // a whole number within 64 bits
+    TooLarge // a whole number beyond 64 bits
+};
 
 // Kinds whose value sits in m_i as a plain integer; Currency is left out because its m_i is
 // scaled.
@@ -79,6 +86,29 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
+// Reads the digits of a string that ParseNumber has accepted as `parsed`, without the rounding of a
+// double above 2^53. The sign is taken from `parsed`, so "(12)" and "12-" need no rules here.
+WholeText readWholeNumber(const QString& s, double parsed, std::int64_t& out)
+{
+    const bool neg = parsed < 0.0;
+    const unsigned long long limit = 9223372036854775807ULL + (neg ? 1 : 0);
+    unsigned long long a = 0;
+    bool tooLarge = false;
+    for (const QChar ch : s) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            const unsigned long long digit = ch.unicode() - '0';
+            tooLarge = tooLarge || a > (limit - digit) / 10;
+            if (!tooLarge) a = a * 10 + digit;
+        } else if (!ch.isSpace() && !QStringLiteral("+-$(),").contains(ch)) {
+            // Also after too many digits: "99999999999999999999E-5" is no plain whole number.
+            return WholeText::No;
+        }
+    }
+    if (tooLarge) return WholeText::TooLarge;
+    out = static_cast<std::int64_t>(neg ? 0ULL - a : a);
+    return WholeText::Fits;
+}
+
 bool parseBoolWord(const QString& s, bool& out)
 {
     const QString t = s.trimmed();
@@ -246,6 +276,14 @@
     case VarType::Byte:
         return m_i;
     default: {
+        // Whole numbers in text keep all their digits; other text is read as a double.
+        double parsed = 0;
+        if (isString() && ParseNumber(m_s, parsed)) {
+            std::int64_t whole = 0;
+            const WholeText kind = readWholeNumber(m_s, parsed, whole);
+            if (kind == WholeText::TooLarge) Raise(errnum::Overflow);
+            if (kind == WholeText::Fits) return whole;
+        }
         // 2^63 is exactly representable; anything at or beyond it overflows.
         const double d = toDouble();
         if (std::isnan(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
@@ -365,6 +403,12 @@
         // A string that is not a number makes the pair unequal instead of raising a type mismatch;
         // "1" equals Long 1, but not Boolean True, which reads as -1.
         if (!ParseNumber(s.m_s, d)) return false;
+        // Against an integer kind, a whole number is compared digit for digit, not as a double.
+        if (isIntegerType(n.m_type)) {
+            std::int64_t whole = 0;
+            const WholeText kind = readWholeNumber(s.m_s, d, whole);
+            if (kind != WholeText::No) return kind == WholeText::Fits && whole == n.m_i;
+        }
         return d == n.toDouble();
     }
     // Integer kinds compare stored values across types, so Boolean True equals Long -1, and
